The far heap tests read block headers only at a few hand-picked offsets. A header damaged anywhere else, a block count that drifts from the blocks present, or a block that runs over its segment's end marker would pass unnoticed. I want the tests to confirm that the heap's live segments agree with their descriptor rows after splitting, merging, a refused release and a failed allocation. Also cover neighbouring blocks released in different orders, and a longer interleaving of requests and releases whose live blocks must keep their contents. The heap's own behaviour stays as it is.

The layout checks in these tests are spot checks. The merge test, for instance, ends by reading the headers at offsets 0, 152 and 204 and the offset of `c`, and the split test reads the header at 102 and the row's `FreeBytes` and `BlocksInUse`. Each number is right for its case, but nothing connects them. No check says that the blocks of a segment, taken together, fill it.

The merge test shows the gap well. After the request for 150 bytes, the headers are 150 at offset 0, a free 50 at 152 and 10 at 204. In a 4096-byte segment the next header is at 216, and it should describe 3876 free bytes, which lead exactly to the end marker at 4094. The present lines never read the header at 216. If the merge or the split damaged it, the test would still pass, and the fault would only matter to some later request.

The layout makes a complete check cheap. Each block is a two-byte header followed by its data, bit 0 of the header is `HEAP_FREE_FLAG`, and the last word of the segment is a zero marker. A walk that starts at offset 0 and advances by two plus the size must therefore land exactly on `SegSize - 2`. I put this walk in the fixture as `heap_adds_up`, next to `heap_image`, because several tests need it.

`heap_image` itself cannot do this job. It answers whether anything changed, which is right for a release that must be refused, but it has no opinion on whether the bytes were sound in the first place. After a successful allocation or release the image is supposed to change, so comparing two images says nothing useful there.

The walk holds two more facts against the row. The number of blocks in use must equal `BlocksInUse`, since the segment goes back to KERNEL when that count reaches 0, and a wrong count would either return it too early or keep it forever. The other fact is `FreeBytes`, which the heap's header describes as an upper bound on what the segment can still give. I check exactly that and nothing stricter, because an equality in a general helper would demand more than the field promises.

The bound needs some care with adjacent free blocks. Merging is lazy, so two free neighbours can stand side by side with their own headers, and a later search can turn them into one block that also gains the header between them. The helper therefore sums a free run as its sizes plus two bytes for each inner header, and compares the largest such run with `FreeBytes`. Two free blocks of 100 bytes count as a run of 202, not as 100.

Rows whose `Selector` is 0 have no segment and are skipped. Offsets are kept in a `DWORD`, because a segment can be nearly 64K long and a damaged size could wrap a `WORD` and send the walk round again. Since every step advances by at least two, the loop always ends. It returns an `AssertionResult`, so a failure names the row and the figures that disagree instead of only reporting false.

A checker that always says yes is worthless, so I want one place where it must say no. The refused-release test already supplies it, as it writes a false `claim` into the header of `a`. With a 4096-byte segment, `a` at offset 2 and `past` equal to 2, the claim is 4094, so the walk reaches 4096 and misses the marker at 4094. There I expect the helper to fail while the header is false and to succeed once 10 is written back. The image comparison around the refusal stays.

The test for large requests compares the header with `n`, but a header can claim enough bytes while the block itself reaches over the end marker. Filling the `n` bytes with 0xFF and then walking the segment catches this, because the marker would no longer be 0. The header comparison becomes an assertion that stops the test, so that nothing is written through a block already known to be too small.

Release order deserves a test of its own. I allocate three blocks of 300 bytes and a fourth of 10 that keeps the segment alive, then release the three in all six orders. After the allocations `FreeBytes` is 4092 less 910, which is 3182, and each release must bring back 300 and lower `BlocksInUse` by one. After all three it stands at 4082 with one block in use, whatever the order.

That test ends with a request for 904 bytes, the size of the three neighbours with the two headers between them. I do not pin the address, because the free rest of the segment is also large enough and the point here is accounting. Whichever place is chosen, `BlocksInUse` must be 2, `FreeBytes` must be 3178 and the walk must still reach the marker.

The last addition is a longer interleaving over twelve slots and seven sizes. Twelve and seven share no factor, so in 168 steps each slot gets each size twice. The sizes include odd ones, which must come back rounded up to even, and 5000, which does not fit a minimum segment. Every block is filled with a value unique to its step, and all live blocks are compared after each step, so an overlap shows up as a changed byte even when the headers look right.

A random generator would be the obvious alternative for that test, but a fixed sequence gives the same run every time, and the traced step number then leads straight to the failing operation. When the traffic is over, every slot is released, and every row must have `Selector` 0. The first request is small enough for the first segment, so I expect no segment to exist that never held a block.

The remaining calls go where the heap has just done something delicate: at the end of each split case, after the merge, and at the end of the test whose allocations are made to fail. In that last test the row counts are already checked, and the walk adds that a failure and the requests after it leave the segments intact. The only new dependency is `<algorithm>`, for `std::max`, `std::fill_n` and `std::all_of`. Nothing in the heap itself has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,50 @@
                 image.append(static_cast<const char*>(MAKELP(row->Selector, 0)), row->SegSize);
         }
         return image;
+    }
+
+    // Walks the blocks of every segment: they must lead exactly to the end marker, as many
+    // as the row counts must be in use, and no free run may give more than FreeBytes.
+    static ::testing::AssertionResult heap_adds_up() {
+        for (INT16 i = 0; i < FarHeapRowsInUse(); i++) {
+            const HEAPDESC* row = FarHeapRow(i);
+            if (row->Selector == 0)
+                continue;
+            const DWORD end = row->SegSize - 2u;
+            DWORD at = 0;
+            DWORD run = 0;  // adjacent free blocks as one: the headers between them count
+            DWORD largest = 0;
+            DWORD used = 0;
+            bool in_run = false;
+            while (at < end) {
+                const WORD header = word_at(row, static_cast<WORD>(at));
+                const DWORD size = header & ~HEAP_FREE_FLAG;
+                if ((header & HEAP_FREE_FLAG) != 0) {
+                    run = in_run ? run + 2 + size : size;
+                    in_run = true;
+                    largest = std::max(largest, run);
+                } else {
+                    in_run = false;
+                    used++;
+                }
+                at += 2 + size;
+            }
+            if (at != end)
+                return ::testing::AssertionFailure()
+                       << "row " << i << ": blocks lead to " << at << ", not to " << end;
+            if (word_at(row, static_cast<WORD>(end)) != 0)
+                return ::testing::AssertionFailure()
+                       << "row " << i << ": the end marker at " << end << " is overwritten";
+            if (used != row->BlocksInUse)
+                return ::testing::AssertionFailure() << "row " << i << ": " << used
+                                                     << " blocks in use, counted "
+                                                     << row->BlocksInUse;
+            if (largest > row->FreeBytes)
+                return ::testing::AssertionFailure() << "row " << i << ": a free run of "
+                                                     << largest << " exceeds FreeBytes "
+                                                     << row->FreeBytes;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     int tone_events() const {
@@ -129,6 +174,7 @@
         EXPECT_EQ(row->FreeBytes, freeBefore - c.header);
         EXPECT_EQ(row->BlocksInUse, 2);
         EXPECT_EQ(OFFSETOF(keep), 104);
+        EXPECT_TRUE(heap_adds_up());
     }
 }
 
@@ -148,6 +194,38 @@
     EXPECT_EQ(word_at(row, 152), 50 | 1);
     EXPECT_EQ(word_at(row, 204), 10);
     EXPECT_EQ(OFFSETOF(c), 206);
+    EXPECT_TRUE(heap_adds_up());
+}
+
+// Three neighbours released in any order leave the same accounting behind.
+TEST_F(FarHeapTest, ReleaseOrderOfNeighboursDoesNotMatter) {
+    const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(::testing::Message() << order[0] << order[1] << order[2]);
+        platform::reset_system();
+        FarHeapReset();
+        LPVOID blocks[3];
+        for (LPVOID& b : blocks) {
+            b = FarHeapAlloc(300);
+            ASSERT_NE(b, nullptr);
+        }
+        ASSERT_NE(FarHeapAlloc(10), nullptr);  // keeps the segment when the three are gone
+        const HEAPDESC* row = FarHeapRow(0);
+        int released = 0;
+        for (int i : order) {
+            ASSERT_TRUE(FarHeapFree(blocks[i]));
+            released++;
+            EXPECT_EQ(row->BlocksInUse, 4 - released);
+            EXPECT_EQ(row->FreeBytes, 4092 - 910 + 300 * released);
+            EXPECT_TRUE(heap_adds_up());
+        }
+
+        // The three blocks and the two headers between them.
+        ASSERT_NE(FarHeapAlloc(904), nullptr);
+        EXPECT_EQ(row->BlocksInUse, 2);
+        EXPECT_EQ(row->FreeBytes, 4092 - 10 - 904);
+        EXPECT_TRUE(heap_adds_up());
+    }
 }
 
 // A release counts its bytes back, and a request the current segment cannot serve goes to
@@ -183,7 +261,10 @@
         FarHeapReset();
         LPVOID p = FarHeapAlloc(n);
         ASSERT_NE(p, nullptr);
-        EXPECT_GE(FarHeapBlockHeader(p), n);
+        ASSERT_GE(FarHeapBlockHeader(p), n);
+        // Writing all of it must leave the end marker alone.
+        std::fill_n(static_cast<BYTE*>(p), n, BYTE(0xFF));
+        EXPECT_TRUE(heap_adds_up());
     }
 }
 
@@ -204,11 +285,13 @@
         WORD claim = (WORD)(FarHeapRow(0)->SegSize - OFFSETOF(a) + past - 2);
         header[0] = LOBYTE(claim);
         header[1] = HIBYTE(claim);
+        EXPECT_FALSE(heap_adds_up());  // the walk sees the false header too
         std::string before = heap_image();
         EXPECT_FALSE(FarHeapFree(a));
         EXPECT_EQ(heap_image(), before);
         header[0] = 10;
         header[1] = 0;
+        EXPECT_TRUE(heap_adds_up());
         ASSERT_TRUE(FarHeapFree(a));
     }
 }
@@ -355,6 +438,43 @@
     ASSERT_NE(FarHeapAlloc(5000), nullptr);
     EXPECT_EQ(FarHeapRowsInUse(), 2);
     EXPECT_NE(MemAlloc(10), nullptr);
+    EXPECT_TRUE(heap_adds_up());
+}
+
+// Requests and releases interleaved over several segments: live blocks keep their bytes,
+// the segments add up after each step, and the last release leaves no segment behind.
+TEST_F(FarHeapTest, InterleavedTrafficKeepsBlocksApartAndAddsUp) {
+    struct Live {
+        BYTE* p;
+        WORD size;
+        BYTE fill;
+    };
+    const WORD sizes[7] = {10, 700, 33, 1500, 4, 5000, 97};
+    Live live[12] = {};
+    for (int step = 0; step < 168; step++) {  // each slot gets each size twice
+        SCOPED_TRACE(step);
+        Live& slot = live[step * 5 % 12];
+        if (slot.p != nullptr) {
+            ASSERT_TRUE(FarHeapFree(slot.p));
+            ASSERT_TRUE(heap_adds_up());
+        }
+        const WORD size = sizes[step % 7];
+        BYTE* p = static_cast<BYTE*>(FarHeapAlloc(size));
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(FarHeapBlockHeader(p), size + size % 2);
+        slot = {p, size, static_cast<BYTE>(step + 1)};
+        std::fill_n(p, size, slot.fill);
+        ASSERT_TRUE(heap_adds_up());
+        for (const Live& l : live)
+            ASSERT_TRUE(std::all_of(l.p, l.p + l.size, [&l](BYTE b) { return b == l.fill; }));
+    }
+
+    for (const Live& l : live) {
+        ASSERT_TRUE(FarHeapFree(l.p));
+        ASSERT_TRUE(heap_adds_up());
+    }
+    for (INT16 i = 0; i < FarHeapRowsInUse(); i++)
+        EXPECT_EQ(FarHeapRow(i)->Selector, 0) << i;
 }
 
 TEST_F(FarHeapTest, ToneWaitCountsDownByDuration) {
